The command engine's tests say nothing about two things that a driver typing on the user's behalf depends on. One is the interrupt: a line stopped between two runs should drop its remaining repeats and commands, show the prompt again and leave the next line unaffected. The other is the readiness wait with a time limit: it should tell apart a console that takes keys, one still busy with a counted repeat, and one that has ended through quit or closing. Please cover both, so that a regression in either shows up in this suite.

The comment at the top names what these tests are for: splitting, repeats and pacing, stopping a repeat with a key, unknown commands and quit. `CommandEngine` also declares `Interrupt` and `WaitForKeyReadiness`, and neither subject is in that list. Both matter to anything that drives the console without a person at the keyboard. Such a driver has to know when the next key will be taken as meant, and it needs a way to give up on a line.

The contract of `Interrupt` is written down in `CommandEngine.h`: the running command gives up, its repeat and the rest of its line are dropped, and the prompt follows. This differs from pressing a key, which only ends the repeat. A test that presses a key therefore cannot stand in for it. The case where other commands still wait on the same line is the one where the two behaviours come apart.

To interrupt at a known moment, I want the worker to stand still. `TestPacing` already offers that: after `Hold`, the wait that follows each run blocks until the test permits it. I prefer this to calling `Interrupt` from `onRow`, because grid observers run while the grid's lock is held, and a test should not rest on which locks the engine takes there. Between two runs the moment is exact and no lock of the grid is involved.

Typing the line needs some care. `Run` waits until the console is ready again, and a held counted repeat never becomes ready, so `Run("ver r 3")` would block the test forever. I add a small helper, `TypeUnwaited`, which passes each character and then Enter to `KeyChar`. Enter returns once the worker has taken the line, and `pacing.WaitForWaits(1)` then confirms that the first run is over and its wait has begun.

The interrupt cases fit a parameterised test, since they share every step and every expectation. The three lines are `ver r 3`, `ver; help db` and `ver; help db; r 2`. They leave behind, in turn, more repeats of the same command, another command, and another command with a repeat of its own. Each starts with a single run of `ver`, so one version row, no help row and one recorded wait are the right answer for all three.

Take `ver r 3` as an example. Left alone it runs three times, which gives three version rows and three waits. Interrupted during the first wait, it must show one version row and one wait, with `&` as the last row. An engine that ignored the interrupt would produce the other two runs as soon as `Release` lets the waits through, so the count of version rows would expose it. For `ver; help db`, the same fault would show up as a help row.

An interrupt that outlives its line would be an easy mistake, because the request has to be remembered until the worker notices it. The test therefore ends by running `help db r 2` and expecting two help rows. I choose a repeated command on purpose: a leftover request could let the first run through and cut off only the second, and a single run would miss that.

For the readiness wait, the useful distinction is the one that `KeyReadiness` makes between `Ready`, `Busy` and `Ended`. A fresh console should be `Ready`. With `ver r 2` typed while pacing is held, it should be `Busy` during the wait after the first run and again during the wait after the second, because a counted repeat is not a place to type. After `Release` it should be `Ready`, with both version rows in the transcript.

An endless repeat is the exception: the header says that a key is welcome while it pauses between runs. The test that ends `help db; r` with a key already stands at such a pause when `Run` returns, with the worker held. Asking for the readiness there costs one line and pins the difference from the counted repeat. It does not disturb the steps that follow, because the question only waits and types nothing.

The ended state has two causes, and I check both. After `quit; ver` the answer should be `Ended`, next to the existing check of `CloseRequested`. When the quit is refused, the console takes lines again, so the answer should return to `Ready`. The other cause is `Close`, which gets a test of its own. It also hands a line to the stopped engine through `SubmitLine`, which should return at once, and the transcript must not grow. I use `SubmitLine` there instead of typing, because echoed characters would blur the question of whether the line ran.

Two time limits are enough. `kPatience` is ten seconds and is used where the answer should be `Ready` or `Ended`; the wait normally returns long before that, and the limit only keeps a broken engine from hanging the check. `kGlimpse` is 50 ms and is used where `Busy` is expected. That wait runs its full length, so it should be short, and its length cannot make the result unreliable because the worker is blocked in the held pacing. I measure no elapsed time, since a loaded machine would make such a check fail at random.

The checks in the tests I touch all stay, and the engine itself needs no change. Besides the new cases, the file needs `<chrono>` for the two limits, and its opening comment should name the interrupt and the readiness wait. I use `EXPECT_EQ` rather than assertions while pacing is held, so that a wrong answer still reaches `Release`. Otherwise a failed check could leave the worker blocked when the fixture is torn down.

@@ -1,7 +1,9 @@
 // The command engine: splitting, repeats and their pacing, stopping a repeat
-// with a key, unknown commands, quit.
+// with a key, interrupting a line, whether a key would be taken, unknown
+// commands, quit.
 
 #include <algorithm>
+#include <chrono>
 
 #include "ConsoleFixture.h"
 
@@ -15,6 +17,17 @@
 
 const std::string kVersionRow = "April 2000";
 const std::string kDbHelpRow = "Display a range of bytes.";
+
+// How long to wait for a readiness that must come, and for one that must not.
+constexpr std::chrono::milliseconds kPatience{10000};
+constexpr std::chrono::milliseconds kGlimpse{50};
+
+// Types `line` and Enter without waiting for the console to be ready again,
+// for lines whose waits the test holds.
+void TypeUnwaited(ConsoleSession& console, const std::string& line) {
+    for (char c : line) console.KeyChar(c);
+    console.KeyChar('\r');
+}
 
 }  // namespace
 
@@ -83,6 +96,8 @@
 TEST_F(ConsoleFixture, KeyBetweenRunsEndsAnEndlessRepeatWithAPrompt) {
     pacing.Hold();
     Run("help db; r");  // returns when the first run's wait begins
+    // The pause of an endless repeat is a place to type.
+    EXPECT_EQ(console->Engine().WaitForKeyReadiness(kPatience), KeyReadiness::Ready);
     pacing.Permit(1);
     pacing.WaitForWaits(2);
     console->KeyChar('x');
@@ -111,6 +126,43 @@
     EXPECT_EQ(rows[4], "&");
 }
 
+TEST_F(ConsoleFixture, ACountedRepeatIsBusyUntilItsLastWaitEnds) {
+    EXPECT_EQ(console->Engine().WaitForKeyReadiness(kPatience), KeyReadiness::Ready);
+    pacing.Hold();
+    TypeUnwaited(*console, "ver r 2");
+    pacing.WaitForWaits(1);
+    EXPECT_EQ(console->Engine().WaitForKeyReadiness(kGlimpse), KeyReadiness::Busy);
+    pacing.Permit(1);
+    pacing.WaitForWaits(2);
+    EXPECT_EQ(console->Engine().WaitForKeyReadiness(kGlimpse), KeyReadiness::Busy);
+    pacing.Release();
+    EXPECT_EQ(console->Engine().WaitForKeyReadiness(kPatience), KeyReadiness::Ready);
+    EXPECT_EQ(Count(Transcript(), kVersionRow), 2u);
+}
+
+// Lines that run "ver" once before their first wait and have more to do after it.
+class InterruptedLines : public ConsoleFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InterruptedLines, DropWhatIsLeftAndPrompt) {
+    pacing.Hold();
+    TypeUnwaited(*console, GetParam());
+    pacing.WaitForWaits(1);
+    console->Engine().Interrupt();
+    pacing.Release();
+    EXPECT_EQ(console->Engine().WaitForKeyReadiness(kPatience), KeyReadiness::Ready);
+    const Rows transcript = Transcript();
+    EXPECT_EQ(Count(transcript, kVersionRow), 1u);
+    EXPECT_EQ(Count(transcript, kDbHelpRow), 0u);
+    EXPECT_EQ(transcript.back(), "&");
+    EXPECT_EQ(pacing.Waits().size(), 1u);
+    EXPECT_FALSE(console->Engine().RepeatActive());
+    // The interrupt is over with its line: the next one runs whole.
+    EXPECT_EQ(Count(Run("help db r 2"), kDbHelpRow), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InterruptedLines,
+                         ::testing::Values("ver r 3", "ver; help db", "ver; help db; r 2"));
+
 TEST_F(ConsoleFixture, HelpForRepeatOnceOrUntilAKey) {
     EXPECT_EQ(Count(Run("help r"), "r [expr]"), 1u);
     pacing.Hold();
@@ -125,6 +177,7 @@
     Run("quit; ver");
     EXPECT_TRUE(closeRequested);
     EXPECT_TRUE(console->Engine().CloseRequested());
+    EXPECT_EQ(console->Engine().WaitForKeyReadiness(kPatience), KeyReadiness::Ended);
     EXPECT_TRUE(pacing.Waits().empty());
 }
 
@@ -133,12 +186,22 @@
     ASSERT_TRUE(console->Engine().CloseRequested());
     console->Engine().CloseRefused();
     EXPECT_FALSE(console->Engine().CloseRequested());
+    EXPECT_EQ(console->Engine().WaitForKeyReadiness(kPatience), KeyReadiness::Ready);
     EXPECT_EQ(Transcript().back(), "&");
     EXPECT_GT(Run("ver").size(), 1u) << "the console takes lines again";
     EXPECT_EQ(Transcript().back(), "&");
     const size_t rows = Transcript().size();
     console->Engine().CloseRefused();
     EXPECT_EQ(Transcript().size(), rows) << "no prompt without a quit to refuse";
+}
+
+TEST_F(ConsoleFixture, AClosedConsoleRunsNoMoreLines) {
+    Run("ver");
+    console->Close();
+    EXPECT_EQ(console->Engine().WaitForKeyReadiness(kPatience), KeyReadiness::Ended);
+    const size_t rows = Transcript().size();
+    console->Engine().SubmitLine("ver");  // returns at once
+    EXPECT_EQ(Transcript().size(), rows);
 }
 
 TEST_F(ConsoleFixture, ClearLeavesOnlyThePrompt) {
